The unit tests for the settings and palette reads only open pipes that nobody has written to, so they show that an empty pipe does not block but not that the contents of a filled one arrive. Both loaders promise more: a pipe's settings text is given once, a palette can be read from a pipe, and an endless stream or other device still comes to an end. Please cover those promises for settings and palettes, including pipes too short for the palette asked for, without making the tests depend on timing.

The contract I want to pin is stated beside the two loaders. LoadSettingsFile accepts a file, a pipe or a device; a pipe gives its text once, and an endless stream ends. LoadPaletteFile makes the same offer for one palette and never reads more than kMaxPaletteBytes. The tool and the Linux saver share these reads, so a mistake in them probably affects both.

The present tables touch only one corner of that contract. In the settings table, "a pipe without a writer" expects SettingsRead::loaded, and in the palette table the same kind of pipe expects PaletteRead::absent. Both cases are about an empty pipe. A loader that opened a pipe, ignored its bytes and reported an empty input would satisfy both rows.

Devices are missing from both tables as well. The size limits are exercised through regular files: the settings row before the pipe expects tooLarge, and hugeFile is asked for index 65535 and index 70000. A regular file has a length that can be known in advance, whereas a stream has none. A loader that trusted a reported length could therefore behave well on these rows and still read an endless stream without stopping.

The main difficulty is getting bytes into a pipe without a race. The obvious approach is a thread that opens the pipe for writing while the loader reads. But the loader does not wait for a writer, as the existing comment about the empty pipe says. If the thread were late, the loader would correctly find nothing and the test would fail for no good reason. Sleeping before the load would only make that failure rarer.

A pipe keeps its unread bytes as long as at least one end is open. So I open a reading end first, then open a writing end, write everything and close the writer. When the loader opens the pipe, the bytes are already there and no writer remains, so after the last byte it sees the end of input. Everything happens in one thread in a fixed order, and no case depends on timing.

I put this into a small class, FilledPipe, because the held reading end has to outlive the load and must be closed afterwards, even when an ASSERT leaves the test early. Its constructor does the filling and its destructor closes the held end. Copying is deleted, since two copies would close the same descriptor. Both opens use O_NONBLOCK, so a mistake in the set-up shows up as a failed expectation instead of a hang. The write is compared with the full length, so a partly filled pipe cannot pass for a full one. This needs fcntl.h and unistd.h, which is in keeping with a test that already includes sys/stat.h.

For settings, I fill a pipe with the Tessivar section, Redraw Speed=0x0c and Mute=0. The first load should report loaded with a redrawSpeed of 12 and mute false. Neither value is a default, because SaverSettings starts with 10 and true, so a loader that dropped the text would be caught. The present pipe row cannot catch this: its pipe is empty, so the defaults are the correct answer there.

The second load from the same pipe is just as important. The first one has used up the text, so the second should again report loaded, but with the default redrawSpeed and mute. This pins the word "once" in the contract. It also documents for callers that a second read of a pipe is not a fault: it is an empty settings text, which gives every key its default.

For palettes, I use the bytes of a file with three palettes: a four-byte count and three blocks of 1024 bytes, 3076 bytes in total. That should fit easily in a pipe's buffer on Linux. Index 0 and index 2 should be found and equal what ReadPaletteBlock takes from the same bytes in memory. Index 3 is past the count and should be absent. With 3075 bytes in the pipe, index 2 lacks its last byte and should be absent too, and so should index 0 when only the count arrives. In the absent cases the palette must be the grey ramp.

Each palette case fills the pipe again. Reading the first palette may leave the other two blocks behind, and they must not leak into the next case. They do not: the loader has probably closed its own descriptor by the time it returns, and when the FilledPipe of a case goes out of scope the last end is closed, so the system discards what remains. I therefore keep the object inside the loop body and use one pipe for all cases.

The devices fit into the existing tables, because those loops already compare the outcome, the defaults and the reason. /dev/null is an empty input, so settings are loaded with defaults and palette 0 is absent. /dev/zero never ends. For settings it must give tooLarge, since it passes kMaxSettingsBytes. For palettes its count reads as 0, so index 0 is absent. I also ask it for index 65535, whose block would end at byte 67108868, four bytes beyond the limit of 67108864. The answer is still absent and not beyondLimit, because beyondLimit is reserved for a palette that the count holds.

I leave the production code alone, because its documented behaviour is what these cases describe and I see no reason to change it. I also leave out a writer that is still open while the loader reads. How long the loader should wait for such a writer still has to be checked in its implementation, and testing it would bring back the timing question that the filled pipe avoids.

@@ -1,6 +1,8 @@
 // The settings and palette reads that the tool and the Linux saver share.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe that a writer has filled and left: the next reader gets the bytes and
+// then their end. The reading end held here keeps them in the pipe until then.
+class FilledPipe {
+ public:
+  FilledPipe(const std::string& path, const std::string& bytes)
+      : held_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(held_, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(writer);
+  }
+  ~FilledPipe() { ::close(held_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+ private:
+  const int held_;
+};
 
 // A scratch directory (with the System32 of a Windows directory, unused here).
 class PlumbingReadsTest : public testing::Test {
@@ -57,6 +79,9 @@
        plumbing::SettingsRead::tooLarge},
       // A pipe that nobody writes to holds nothing, at once: no wait for a writer.
       {"a pipe without a writer", Fifo("pipe.ini"), plumbing::SettingsRead::loaded},
+      // Devices: one that is empty, and one that would never end by itself.
+      {"an empty device", "/dev/null", plumbing::SettingsRead::loaded},
+      {"an endless stream", "/dev/zero", plumbing::SettingsRead::tooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +96,21 @@
       Put("full.ini", full + std::string(plumbing::kMaxSettingsBytes - full.size(), ';')));
   EXPECT_EQ(load.read, plumbing::SettingsRead::loaded);
   EXPECT_EQ(load.settings.redrawSpeed, 3);
+}
+
+TEST_F(PlumbingReadsTest, SettingsFromAPipeComeOnce) {
+  const std::string path = Fifo("settings.ini");
+  const FilledPipe filled(path, "[Tessivar]\nRedraw Speed=0x0c\nMute=0\n");
+  plumbing::SettingsLoad load = plumbing::LoadSettingsFile(path);
+  EXPECT_EQ(load.read, plumbing::SettingsRead::loaded);
+  EXPECT_EQ(load.settings.redrawSpeed, 12);
+  EXPECT_FALSE(load.settings.mute);
+  EXPECT_TRUE(load.why.empty()) << load.why;
+  // The text is used up now: an empty one, which gives the defaults.
+  load = plumbing::LoadSettingsFile(path);
+  EXPECT_EQ(load.read, plumbing::SettingsRead::loaded);
+  EXPECT_EQ(load.settings.redrawSpeed, SaverSettings{}.redrawSpeed);
+  EXPECT_EQ(load.settings.mute, SaverSettings{}.mute);
 }
 
 TEST_F(PlumbingReadsTest, FilesInTheWindowsDirectory) {
@@ -129,6 +169,10 @@
       {"a pipe without a writer", Fifo("pipe.bin"), 0, plumbing::PaletteRead::absent},
       {"within the count, beyond 64 MiB", hugeFile, 65535, plumbing::PaletteRead::beyondLimit},
       {"beyond the count and 64 MiB", hugeFile, 70000, plumbing::PaletteRead::absent},
+      // Devices: an empty one, and an endless one whose count reads as 0.
+      {"an empty device", "/dev/null", 0, plumbing::PaletteRead::absent},
+      {"an endless stream", "/dev/zero", 0, plumbing::PaletteRead::absent},
+      {"an endless stream, beyond 64 MiB", "/dev/zero", 65535, plumbing::PaletteRead::absent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,4 +187,36 @@
   }
 }
 
+TEST_F(PlumbingReadsTest, PalettesFromAPipe) {
+  const std::vector<unsigned char> three = testing_support::PaletteFileBytes(3, 3);
+  const std::string bytes(three.begin(), three.end());
+  const std::string path = Fifo("palettes.pipe");
+  struct Case {
+    const char* what;
+    std::size_t size;  // how many of the bytes the pipe holds
+    int index;
+    plumbing::PaletteRead read;
+  };
+  const Case cases[] = {
+      {"the first palette", bytes.size(), 0, plumbing::PaletteRead::found},
+      {"the last palette", bytes.size(), 2, plumbing::PaletteRead::found},
+      {"one past the count", bytes.size(), 3, plumbing::PaletteRead::absent},
+      {"a byte short of the last palette", bytes.size() - 1, 2, plumbing::PaletteRead::absent},
+      {"the count alone", 4, 0, plumbing::PaletteRead::absent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled anew each time: what a case leaves unread goes with its pipe.
+    const FilledPipe filled(path, bytes.substr(0, c.size));
+    const plumbing::PaletteLoad load = plumbing::LoadPaletteFile(path, c.index);
+    EXPECT_EQ(load.read, c.read);
+    EXPECT_TRUE(load.why.empty()) << load.why;
+    Palette expected = GreyPalette();
+    if (c.read == plumbing::PaletteRead::found) {
+      ASSERT_TRUE(ReadPaletteBlock(three.data(), three.size(), c.index, expected));
+    }
+    EXPECT_EQ(load.palette, expected);
+  }
+}
+
 }  // namespace
